The strip tests write their streams as words, 32-byte bursts, mixed integer widths and half-words, but never through the pipe's float store, `PipeWriteFloat`. A vertex written attribute by attribute, with its floats stored as floats, is therefore untested. The strip test should also cover that way of writing, for every length it already tries, accepted and refused, with the same expected calls.

`Writes` names four ways of sending a stream: `Words`, `Bursts`, `Mixed` and `HalvesAfterANoOp`. All four cut the bytes by a fixed width or a repeating pattern of widths, without regard to where an attribute begins, and all of them use integer stores or bursts. The decoder also has `PipeWriteFloat`, a separate entry that takes a `float` instead of a word. If that entry put its bytes in the wrong order, converted the value or failed to notice that a draw is complete, the strip test would still pass.

I want a fifth way that follows the vertex itself. The head goes out as a byte and a half-word. Each vertex then goes out as three float stores for the position, three half-words for the normal, one word for the colour and two float stores for the texture coordinate. That adds up to 12 + 6 + 4 + 8 = 30 bytes, which matches the `30 * count` in the expected raw draw. I considered sending every word of the stream through `PipeWriteFloat`, which needs less code. However, it would turn normals, colours and the draw head into arbitrary float bit patterns, NaNs possibly among them, and no sensible vertex loop does that. Storing only real float attributes as floats keeps the case realistic.

Take a strip of one vertex, 33 bytes with its head. Under `Words`, eight word stores cover 32 of those bytes, and the ninth store carries the last one together with the start of the BP load that follows. Written by attribute, the same strip takes eleven stores: one byte, four half-words, one word and five floats. The last float store ends exactly on the strip's last byte. A position component of 0.5 is the bytes 3F 00 00 00 in the stream. The helper reads them back as 0x3F000000 and uses `std::bit_cast` to pass 0.5f to `PipeWriteFloat`, so the pipe should receive the same four bytes again.

The expected calls need no change, because the way of writing must not affect what reaches the layer. Adding the value to the test's loop runs it against each strip length and both the accepted and the refused draw, so the refused road also gets vertices that arrived through float stores. The helper takes the vertex count from the strip's own head, which means it knows where the vertices stop, and sends whatever follows byte by byte. It does depend on the fixed attribute layout of these strips, so its comment has to state that layout.

The new enumerator goes last. The trace message prints the numeric value of `writes`, so the four existing ways keep their numbers in failure output. The comment above the enum also needs to name the fifth way. The test compares the calls only after the whole stream is written, so it pins down the bytes and the order of the calls, not the exact store at which the draw is submitted.

@@ -291,11 +291,41 @@
   return strip;
 }
 
-// The ways the game writes a stream: words, 32-byte bursts, stores of every width, and half-words after a one-byte
-// no-op, so that stores straddle vertices at every offset. A tail shorter than the store goes byte by byte.
-enum class Writes { Words, Bursts, Mixed, HalvesAfterANoOp };
+// The ways the game writes a stream: words, 32-byte bursts, stores of every width, half-words after a one-byte
+// no-op, so that stores straddle vertices at every offset, and each attribute by stores of its components' own type.
+// A tail shorter than the store goes byte by byte.
+enum class Writes { Words, Bursts, Mixed, HalvesAfterANoOp, Attributes };
+
+// A strip of vertices with position XYZ F32, normal XYZ S16, colour RGBA8 and texture coordinate ST F32, its floats
+// written by the float store; what follows the strip goes byte by byte.
+void WriteAttributes(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  const auto next = [&](uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < width; ++k) value = (value << 8) | bytes[at + k];
+    at += width;
+    return value;
+  };
+  const auto writeFloats = [&](int components) {
+    for (int i = 0; i < components; ++i) GxBridge::PipeWriteFloat(std::bit_cast<float>(next(4)));
+  };
+  GxBridgeTest::W8(next(1));
+  const uint32_t count = next(2);
+  GxBridgeTest::W16(count);
+  for (uint32_t v = 0; v < count; ++v) {
+    writeFloats(3);
+    for (int i = 0; i < 3; ++i) GxBridgeTest::W16(next(2));
+    GxBridgeTest::W32(next(4));
+    writeFloats(2);
+  }
+  while (at < bytes.size()) GxBridgeTest::W8(next(1));
+}
 
 void WriteAs(Writes writes, std::vector<uint8_t> bytes) {
+  if (writes == Writes::Attributes) {
+    WriteAttributes(bytes);
+    return;
+  }
   if (writes == Writes::HalvesAfterANoOp) bytes.insert(bytes.begin(), 0x00);
   if (writes == Writes::Mixed) {
     WriteMixed(bytes, [] {});
@@ -327,7 +357,8 @@
     stream.insert(stream.end(), bp.begin(), bp.end());
     const std::string raw = fmt::format("submit_raw_draw(0x98, 0, {}, {}, {})",
                                         Hex(strip.command.data() + 3, strip.command.size() - 3), count, 30 * count);
-    for (const Writes writes : {Writes::Words, Writes::Bursts, Writes::Mixed, Writes::HalvesAfterANoOp}) {
+    for (const Writes writes :
+         {Writes::Words, Writes::Bursts, Writes::Mixed, Writes::HalvesAfterANoOp, Writes::Attributes}) {
       for (const bool refused : {false, true}) {
         SCOPED_TRACE(testing::Message() << count << " vertices, writes " << static_cast<int>(writes)
                                         << (refused ? ", refused" : ""));
